A notice that does not fit in an `ElidedLabel` can be read in full only by hovering over it. A touch screen has no pointer to hover with, so the user sees the text up to the "…" and cannot reach the rest. A left press on a cut label should show the whole text beside it, wrapped into lines and kept on the screen. The display must not take the focus or hold back a key, and it should go away at the next press or key. Hover tips and uncut labels should keep working as they do today.

`ElidedLabel::event` reacts to one event of its own, `QEvent::ToolTip`. When no explicit tip is set and `shownText()` differs from `text()`, it passes the whole text to `QToolTip::showText`. Everything else goes to `QLabel::event`. Qt sends a tool tip event when the pointer rests on a widget, so the full text depends on hovering. `shownText()` ends in `elidedText` with `Qt::ElideRight`, so what does not fit is replaced by "…" at the end, and that end is the part a touch user cannot get at.

The label is meant for text from outside, such as the shop's notice, so its author does not know how wide the label is. A cut text is therefore normal here. The need is a second way to the same text that works with a finger, which Qt normally delivers to a widget as a left mouse press.

The smallest step would be to call `QToolTip::showText` from the press as well. I decide against it for two reasons. A tool tip closes on mouse events, so one opened by a press would go again when the finger lifts. It also does not wrap plain text, so a long one-line notice could become a tip wider than the screen. A modal dialog or a `Qt::Popup` window would wrap and stay, but both take the keyboard, and on a till the next keys may come from a barcode scanner.

So I want a small panel of this file's own: `WholeText`, a `QLabel` with the `Qt::ToolTip` window flag and `WA_ShowWithoutActivating`. It has the label's font and the tool tip palette. Its text format is `Qt::PlainText`, because the label itself paints its text as plain text. The object is a child of the label and has `WA_DeleteOnClose`, so it is freed on closing or together with the label. It needs no member in `ElidedLabel`, which matters because the class declaration stays as it is.

For the width, the panel first asks `sizeHint()` without word wrap, which is the width of the unwrapped text including frame and margin. It then uses at most half the free width, or the label's width if that is larger. With a free area of 1024 by 768, a label 300 wide and a text that needs 1500, the panel is 512 wide and wraps. A text that needs only 400 gets 400. If the wrapped text would be higher than the screen, the panel widens up to the full free width, and its height is limited to the free height. A text that fills more than a whole screen would still lose its last lines. I accept that for a notice.

The position comes from `besideAnchor`, which prefers the place right under the label. Take a label at (0, 740), 300 by 20, in that same free area, and a panel of 512 by 60. The lowest allowed top edge is 768 - 60 = 708, and the label's lower edge is 760, so the panel does not fit below. It goes to 740 - 60 = 680, directly above the label. Both coordinates are then bounded to the free area, so a label near the right edge cannot push its panel off the screen. The bounds are always in order, because the panel is never larger than that area.

Closing is the delicate part, since the panel has no focus and so receives no keys itself. It installs itself as an event filter on the application and watches for presses and keys. On a key it closes and returns false, so the key still reaches the widget it was meant for. I include `QEvent::ShortcutOverride` next to `KeyPress`, because a key that fires a shortcut does not arrive as an ordinary key press, and a hot key should close the panel too.

A mouse press reaches the application filter twice, first for the `QWindow` and then for the widget under the pointer. If the panel closed at the first one, its filter would be gone before the second, and a press on the label would close the panel and immediately open a new one. The filter therefore ignores presses whose receiver is not a widget. When the receiver is the label and the button is the left one, it closes the panel and consumes the press. That makes repeated presses toggle the panel. A press elsewhere closes it and still does its normal work.

Two quick taps need care, because Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`. Both the filter and the label treat the two types alike. Without that, a fast second tap would leave the panel open, and after a fast close the next tap might do nothing.

The panel should also not stay behind when its label goes elsewhere. The filter closes it on `Move`, `Resize`, `Hide` and `WindowDeactivate` of either the label or the label's window. While it is open, a tool tip event for the label is consumed, so the same text does not appear twice. The text itself is taken once, at opening. If the notice changes in the meantime, the panel shows the earlier one until it closes.

In `ElidedLabel::event` the condition for a cut text is now needed twice, so it moves into `isCut`. The hover case keeps its test for an empty `toolTip()`, so an explicit tip still wins there. The press does not ask about the tip: a label with its own tip can be cut as well, and then a press is the only way to its full text. Probably a text with line breaks also counts as cut even when it is short, because the comparison is with `text()` unchanged. The hover tip has the same rule already.

There is one difference that a parent widget can notice. Today a left press on the label goes to `QLabel::event`, which normally leaves it for the parent. A cut label now keeps the left press, and also the release, so that the parent does not receive a release without its press. An uncut label and the other buttons still take the old path. Whether some window relies on left presses that pass through a cut label still has to be checked, but I consider it unlikely for a notice.

As a concrete comparison, take a label 60 pixels wide whose text needs 400. Under the present code, a left press matches nothing in `event` and no text appears. With the change, `isCut` is true, and a child named `wholeText` opens with the complete `text()`. A second left press closes it. If the same label is 500 wide and the text has no line break, `shownText()` equals `text()`, and the press goes to `QLabel::event` as before.

Tests should pin down that behaviour through the object name: a press on a cut label makes a visible `wholeText` with the full text, and a second press hides it. A key sent to a line edit in the same window should both close the panel and arrive in the field. It is also worth checking that an uncut label opens nothing, that a double click counts as a press, and that the panel's geometry lies inside the screen's available geometry for a label at the bottom edge. Since the panel is deleted later and not at once, a test should check visibility and not the absence of the child.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
@@ -33,6 +34,20 @@
     const QRect free = screen->availableGeometry();
     return size.width() <= free.width() && size.height() + kFrame <= free.height();
 }
+
+namespace {
+// Where a panel of this size goes to stand beside `anchor`: right under it, or above it
+// when there is no room below, and in any case inside `free`, which is no smaller than
+// the panel.
+QPoint besideAnchor(const QRect& anchor, const QSize& size, const QRect& free)
+{
+    const int lastX = free.x() + free.width() - size.width();
+    const int lastY = free.y() + free.height() - size.height();
+    const int below = anchor.y() + anchor.height();
+    const int y = below <= lastY ? below : anchor.y() - size.height();
+    return { qBound(free.x(), anchor.x(), lastX), qBound(free.y(), y, lastY) };
+}
+} // namespace
 
 KeyKind classifyKey(const QKeyEvent* key)
 {
@@ -230,6 +245,91 @@
     new EnterClicks(button);
 }
 
+namespace {
+// The whole text of a cut label, wrapped, in a panel beside the label. It takes neither
+// the focus nor a key (a scanner may be typing), and closes at the next press or key, or
+// when the label moves, hides or loses its active window.
+class WholeText : public QLabel {
+public:
+    explicit WholeText(QLabel* label)
+        : QLabel(label, Qt::ToolTip)
+        , m_label(label)
+    {
+        constexpr int kMargin = 6;
+        setObjectName(QStringLiteral("wholeText"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(label->font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMargin);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText); // as the label draws it
+        setText(label->text());
+
+        const QRect free = label->screen()->availableGeometry();
+        resize(sizeWithin(free.size()));
+        move(besideAnchor(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()), size(), free));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press comes to the window first, and then to the widget under the pointer.
+            if (!watched->isWidgetType())
+                return false;
+            dismiss();
+            // On the label it does no more than close: it would open the next panel.
+            return watched == m_label && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::ShortcutOverride: // all that is seen of a hot key
+        case QEvent::KeyPress:
+            dismiss();
+            return false;
+        case QEvent::ToolTip:
+            return watched == m_label; // the tip would say the same again
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_label || watched == m_label->window())
+                dismiss();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // No wider than the text needs; at most the label's width or half the free width,
+    // and the whole free width only for a text that would else be too high.
+    QSize sizeWithin(const QSize& free)
+    {
+        setWordWrap(false);
+        const int widest = qMin(sizeHint().width(), free.width());
+        setWordWrap(true);
+        int width = qMin(widest, qMax(m_label->width(), free.width() / 2));
+        if (heightForWidth(width) > free.height())
+            width = widest;
+        return { width, qMin(heightForWidth(width), free.height()) };
+    }
+
+    void dismiss()
+    {
+        qApp->removeEventFilter(this);
+        close();
+    }
+
+    QLabel* m_label;
+};
+} // namespace
+
 QSize ElidedLabel::minimumSizeHint() const
 {
     return { 0, QLabel::minimumSizeHint().height() };
@@ -242,6 +342,14 @@
     return fontMetrics().elidedText(oneLine, Qt::ElideRight, contentsRect().width());
 }
 
+namespace {
+// Whether the label draws something other than its whole text.
+bool isCut(const ElidedLabel& label)
+{
+    return label.shownText() != label.text();
+}
+} // namespace
+
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -251,9 +359,25 @@
 
 bool ElidedLabel::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        if (!toolTip().isEmpty() || !isCut(*this))
+            break;
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
         return true;
+    // A touch screen has no pointer to rest on the label: a press shows the text there.
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !isCut(*this))
+            break;
+        // The release is kept too: the parent did not get its press.
+        if (e->type() != QEvent::MouseButtonRelease)
+            (new WholeText(this))->show();
+        return true;
+    default:
+        break;
     }
     return QLabel::event(e);
 }
